When opening the window or its screen is refused, or a frame is presented with no screen open, PlatformError() often gives a reason too vague to act on. "no such window" covers services that never started, a window that is not open, a zero handle and a wrong handle. An invalid screen is reported without saying whether its size or its position is at fault. The reasons should name the actual cause and the offending or current values, so that a wrong start order or a bad argument is plain. Return values and the accepted arguments must stay the same.

The checks in OpenMainWindow, OpenWindowScreen and PresentFrame refuse the right calls, but several of the reasons they leave behind are too coarse. PlatformError() returns one short string, and that string is usually all a person has when the program does not start. The worst case is the first test in OpenWindowScreen, which joins three conditions with || and reports "no such window" for any of them. The first of these, !s.window, itself has two causes: the window was never opened, or the base services are not running, in which case OpenMainWindow would have refused too.

The mix-up is easy to reach because callers nest the calls, as in OpenWindowScreen(MainWindowHandle(0), 0, 0, 600, 200). Before any window is open, the handle passed is 0 and the nested call leaves no reason of its own. The reason therefore has to come from OpenWindowScreen, which knows from the services record how far the start has got. Setting a reason inside MainWindowHandle is the alternative, but that function is a query whose 0 is a documented answer for no window, and a query that overwrites the last failure would be a surprise.

I want one small file-local helper that says what is missing before a screen can exist: nothing when s.window is set, otherwise either that the base services are not running or that window 0 is not open. It tests s.window first, so OpenWindowScreen refuses on exactly the condition it has now, and s.base only selects the wording. PresentFrame has the same question behind its "no screen is open", so it can use the same helper and falls back to saying that window 0 has no screen when the window itself is there.

With the window open, two handle failures remain. A zero handle usually means that a lookup failed, for instance MainWindowHandle(1), while a non-zero handle that differs from window 0's is a stale or mistaken value. For OpenWindowScreen(0, 0, 0, 600, 200) with the window open, today's reason is "no such window"; it becomes "no such window: the handle is 0". For a wrong handle of 4660 it becomes "no such window: handle 0x1234 is not that of window 0". I cast the handle to unsigned long long for printing, because SetError is checked as a printf format and std::intptr_t has no fixed conversion of its own.

The argument check has a similar flaw. A screen of 600 by 200 at (-1, 0) gives "screen 600 x 200 at (-1, 0) is not valid", which prints four numbers and leaves the reader to guess the rule. The new reason ends with ": the position must not be negative", and a width or height of 0 or less ends with ": width and height must be above 0". When both are wrong the size is named first; the full numbers are still printed, so the second fault can be seen too. The upper limit stays with the backend's openScreen, as the comment there says.

The remaining reasons gain the values they lack. OpenMainWindow(1, 0, 0, 600, 200, "t") now says "only window 0 exists" and will add ", not window 1". The window size message states its rule in the same words as the screen's. A second OpenWindowScreen reports the size and place of the screen that is already open, which shows at once whether the call is a plain repeat or a request for something different.

I keep each present text as the beginning of its longer successor instead of rewording it, so anything that searches for the old phrase still finds it. A comparison against the complete string would notice the difference, and I still have to check the tests for one. The order of the checks and the return values do not change, and neither do the conditions under which a call is refused.

A headless test should pin down the reasons one by one: OpenWindowScreen and PresentFrame before the services start, again with the services running but no window, and PresentFrame with a window but no screen. It should then pass a zero handle and a wrong non-zero handle with the window open, a zero width, a negative x, and a second open. Each case should assert the 0 result together with the distinguishing part of the text.

@@ -4,6 +4,18 @@
 
 using namespace platform_internal;
 
+namespace {
+
+// What is missing before a screen can exist, for the failure reasons; null
+// when the window is open.
+const char* MissingForScreen() {
+  const Services& s = ServicesRecord();
+  if (s.window) return nullptr;
+  return s.base ? "window 0 is not open" : "the base services are not running";
+}
+
+}  // namespace
+
 int OpenMainWindow(int number, int x, int y, int width, int height, const char* title) {
   Services& s = ServicesRecord();
   if (!s.base) {
@@ -11,7 +23,7 @@
     return 0;
   }
   if (number != 0) {
-    SetError("only window 0 exists");
+    SetError("only window 0 exists, not window %d", number);
     return 0;
   }
   if (s.window) {
@@ -19,7 +31,7 @@
     return 0;
   }
   if (width <= 0 || height <= 0) {
-    SetError("window size %d x %d is not valid", width, height);
+    SetError("window size %d x %d is not valid: width and height must be above 0", width, height);
     return 0;
   }
   if (!s.backend->openWindow(x, y, width, height, title ? title : "")) return 0;
@@ -36,18 +48,30 @@
 
 int OpenWindowScreen(std::intptr_t window, int x, int y, int width, int height) {
   Services& s = ServicesRecord();
-  if (!s.window || window == 0 || window != MainWindowHandle(0)) {
-    SetError("no such window");
+  if (const char* missing = MissingForScreen()) {
+    SetError("no such window: %s", missing);
+    return 0;
+  }
+  if (window == 0) {
+    SetError("no such window: the handle is 0");
+    return 0;
+  }
+  if (window != MainWindowHandle(0)) {
+    SetError("no such window: handle %#llx is not that of window 0",
+             static_cast<unsigned long long>(window));
     return 0;
   }
   if (s.screen) {
-    SetError("the window's screen is already open");
+    SetError("the window's screen is already open: %d x %d at (%d, %d)", s.screenWidth,
+             s.screenHeight, s.screenX, s.screenY);
     return 0;
   }
   // How large a screen can be is the device's to say (the backend's
   // openScreen), not a number of ours.
-  if (width <= 0 || height <= 0 || x < 0 || y < 0) {
-    SetError("screen %d x %d at (%d, %d) is not valid", width, height, x, y);
+  const bool badSize = width <= 0 || height <= 0;
+  if (badSize || x < 0 || y < 0) {
+    SetError("screen %d x %d at (%d, %d) is not valid: %s", width, height, x, y,
+             badSize ? "width and height must be above 0" : "the position must not be negative");
     return 0;
   }
   if (!s.backend->openScreen(width, height)) return 0;
@@ -111,7 +135,8 @@
 int PresentFrame() {
   Services& s = ServicesRecord();
   if (!s.screen) {
-    SetError("no screen is open");
+    const char* missing = MissingForScreen();
+    SetError("no screen is open: %s", missing ? missing : "window 0 has none");
     return 0;
   }
   if (!s.backend->windowShown()) {
